Opening a stored form can show a mixture of two versions. ReadTskpFillerRequest loads the row first and the attachment and notes afterwards, so a store by another station in between pairs the old body with the new notes. A row deleted in between still counts as read, and an engine failure while reading those texts leaves a half-filled request. The request should describe one stored version, or, if others keep storing the form, carry a change time that makes a later store ask. A form deleted meanwhile should count as missing, and a failed read should leave an empty request.

ReadTskpFillerRequest reads a form in two steps. LoadTskpRow delivers the columns, including Body and Zmeneno, and these go straight into the request. Then, when dmLsys exists, a TFTable on kTskpTable is opened over the same shared database, and the two memo texts are read through it. Nothing ties the two steps together, so anything another station does between them ends up in half of the request.

Here is a concrete case. The row has Zmeneno 10:00, body A and the note "old". Another station stores body B with the note "new" at 10:05, just after LoadTskpRow has returned. The present code answers DataText A, Zmeneno 10:00 and Poznamka "new", a combination that was never stored. An editing user would be asked about the other station's change when storing, because the known change time is older than the row's. A user who only reads a locked form never stores, so that user gets no sign that body and note do not belong together.

Deletion has a similar gap. If the row disappears after LoadTskpRow, the memo texts stay empty and the function still returns true. The window then opens a form that no longer exists, and the user probably finds out only when the store answers kTskpMissing. The header promises false when the row is missing, so the honest answer here is false.

A transaction around both reads would look like the obvious cure, since db::Database offers begin(). I decide against it, because opening a form would then take part in the locking of a database that several stations write to, and I would have to check how a unit of work behaves for readers on both engines. Reading all columns through the TFTable is no better: it would duplicate what LoadTskpRow already does, and the memo texts would still be fetched by separate calls.

The data already carries what I need, namely Zmeneno. StoreTskpResult sets it on every store and writes the memo texts in the same unit of work as the row. If Zmeneno is the same before and after the memo texts are read, no such store fell in between, and the request is one version. So I load the row, read the memo texts, load the row once more and compare. When the change times differ, the newer row becomes the starting point and the memo texts are read again. In the example, the first pass sees 10:00 and then 10:05, so the second pass builds the request from body B and the note "new", finds 10:05 again and returns that.

The repetition needs a bound, because opening a window must not depend on other stations staying quiet. Three passes are plenty for forms that people store by hand. When the third pass still sees a change, the request is handed over with the Zmeneno of the row its body came from. If the change times run 10:00, 10:01, 10:02 and 10:03, the request carries 10:02 while the row holds 10:03. The session copies that value into KnownZmeneno, so the first store asks about the change elsewhere instead of silently overwriting it. Taking the newest time here would hide the mixture, so the older one has to stay, and a comment in the TTskpFillSession constructor is the right place to say why it matters.

The caller's request is cleared at the start, as today, but it is filled only once a pass is accepted. At present, an engine error raised while the memo texts are read leaves the row's values in the request beside empty or partial memo texts. With the values collected in a local request and moved over at the end, the same error still reaches the caller, but the request it finds is empty. The same holds when the second load finds no row and the function returns false.

To keep the loop short, I separate the two steps into file-local functions. RequestOfRow copies the row's columns, and ReadMemoTextsOfRow fetches the attachment and the notes. The latter does not report a missing row, because the load that follows it settles that question in one place. Without dmLsys the memo texts stay empty and the request still counts as read, as before.

The price is one more load of the row for an undisturbed form, so two instead of one, and four at most when every pass is disturbed. That happens once per opened form, which I accept. The comparison is as fine as the stored Zmeneno: two stores with an identical change time cannot be told apart. AddTskpWindowTimes leaves Zmeneno alone, so a window closing elsewhere causes no further pass; the request may then show slightly older open and edit times, which does not affect the texts.

A test should pin down that an undisturbed form gives the same request as today, with both memo texts and its Zmeneno, and that an unknown key such as 999999 still answers false and clears a request filled earlier. The interleaved cases are harder, because they need a second station acting between the two reads. A test with a second connection would have to break in there, and whether the existing fixtures allow it still has to be checked.

@@ -3,12 +3,16 @@
  * the row into the request a filler opens with. A session starts its store state from that
  * request's key and change time, and Attach routes the filler's events into it. A store works on a
  * copy of the state, which replaces the state only when no refusal comes back.
+ * The row and its memo texts are read in separate steps while other stations may store the form, so
+ * the row's change time is compared before and after the memo texts and a changed form is read again.
  */
 #include "forms-official/data/QTskpFiller.h"
 
 #include "data/DataModLsys.h"
 #include "data/QDataGlobals.h"
 #include "foundation/FDBTable.h"
+
+#include <utility>
 
 namespace pelorn::forms_official {
 
@@ -18,6 +22,8 @@
     : m_shared(shared), m_readOnly(request.Locked)
 {
     m_state.Klic = request.Klic;
+    // The change time of the row the request's body came from: when the row has a newer one by now,
+    // the first store asks before it overwrites the other station's change.
     m_state.KnownZmeneno = request.Zmeneno;
 }
 
@@ -48,13 +54,15 @@
     return refusal;
 }
 
-bool ReadTskpFillerRequest(db::Database& shared, int klic, TFormFillerRequest& request)
+namespace {
+
+// The passes a read may take while other stations keep storing the same form.
+constexpr int kTskpReadPasses = 3;
+
+// The values of a request that the row itself holds; the two memo texts stay empty.
+TFormFillerRequest RequestOfRow(const TTskpRow& row)
 {
-    // Cleared first, so a missing row leaves an empty request and nothing of an earlier one.
-    request = {};
-    TTskpRow row;
-    if (!LoadTskpRow(shared, klic, row))
-        return false;
+    TFormFillerRequest request;
     request.Klic = row.Klic;
     request.DataText = row.Body;
     request.ValueLines = row.Tskp >= 0;
@@ -65,7 +73,13 @@
     request.UsrPozn = row.UsrPozn;
     request.DobaOtevreni = row.DobaOtevreni;
     request.DobaUprav = row.DobaUprav;
-    // Without dmLsys the two memo texts stay empty and the request still counts as read.
+    return request;
+}
+
+// Reads the attachment and the notes of the row Klic into the request. Without dmLsys, or when the
+// row is gone meanwhile, both stay empty; the caller finds out whether the row still exists.
+void ReadMemoTextsOfRow(db::Database& shared, int klic, TFormFillerRequest& request)
+{
     if (data::dmLsys) {
         TFTable table(&shared);
         table.SetTableName(kTskpTable);
@@ -74,6 +88,32 @@
             data::dmLsys->ReadMemoText(table.FieldByName(u"PoznKlic"_s), request.Priloha);
             data::dmLsys->ReadMemoText(table.FieldByName(u"PoznamkaKlic"_s), request.Poznamka);
         }
+    }
+}
+
+}  // namespace
+
+bool ReadTskpFillerRequest(db::Database& shared, int klic, TFormFillerRequest& request)
+{
+    // Cleared first and filled last, so a missing row or an engine failure leaves an empty request
+    // and nothing of an earlier one.
+    request = {};
+    TTskpRow row;
+    if (!LoadTskpRow(shared, klic, row))
+        return false;
+    for (int pass = 1;; ++pass) {
+        TFormFillerRequest filled = RequestOfRow(row);
+        ReadMemoTextsOfRow(shared, klic, filled);
+        TTskpRow after;
+        if (!LoadTskpRow(shared, klic, after))
+            return false;
+        // Every store sets Zmeneno, so an equal one means that row and memo texts belong together.
+        // The last pass is taken as it is: its older Zmeneno makes a later store ask.
+        if (after.Zmeneno == row.Zmeneno || pass == kTskpReadPasses) {
+            request = std::move(filled);
+            break;
+        }
+        row = std::move(after);
     }
     return true;
 }
